The insertion tests do not cover two target choices: another window is in front while the remembered one still exists, or the remembered window has an edit control and no other program's window is in front. Cover both, because a mistake there sends the transcript to the wrong place.

insert_text chooses its target from two sources: the foreground window when it belongs to another process, and the window held in the TargetWindowSlot. The sources matter most when they disagree, or when only the slot has an answer. The check just before VerifiedPasteRestoresThePreviousClipboard only says that "front 7" is absent from the acts. It does not show which window wins when two candidates exist. Code that preferred a remembered window that still exists could probably go unnoticed, although it would paste into an application the user has already left.

The first new test puts kBrowser in the slot, makes kNotepad the foreground window and lists both in windows. Keeping kBrowser alive is essential, because otherwise the remembered window could lose simply by having vanished. With these inputs the insertion has to record "front 8" and not "front 7", and the slot has to hold kNotepad afterwards. If the slot were preferred, the acts would contain "front 7" and the test would fail. No edit control is set up for kNotepad, so the insertion goes through the clipboard owner, where bringing a window to the front is a recorded act.

The second new test covers the edit-control route. focus_notepad prepares the control, then the foreground is reset and kNotepad is stored in the slot, so the slot is the only source of a target. A control holding "Note: " has to end up as "Note: hello there", and the acts have to be "write clipboard", "paste message" and "restore empty", since no clipboard text was set. If the control were looked up only for a foreground window, the insertion would probably take the owner route and leave "Note: " unchanged.

I set the slot directly instead of making an earlier insert call. This keeps the starting state explicit and the acts limited to one insertion. I also prefer separate tests to more steps in an existing one, because leftover slot or desktop state could hide which condition decided the target. The expectations rest on insert_text's contract of updating the slot from a foreground window of another process, and on edit_like_control being asked about the target, so production code should not need to change.

@@ -141,6 +141,17 @@
   desktop.windows.clear();
   desktop.acts.clear();
   expect_outcome(insert(), false, true);
+  EXPECT_THAT(desktop.acts, testing::Not(testing::Contains("front 7")));
+}
+
+// Both windows exist, so the remembered one loses only because another is in front.
+TEST_F(InsertTextTest, ForegroundWindowReplacesTheRememberedOne) {
+  slot.set(kBrowser);
+  desktop.foreground = kNotepad;
+  desktop.windows = {kBrowser, kNotepad};
+  expect_outcome(insert(), false, true);
+  EXPECT_EQ(slot.get(), kNotepad);
+  EXPECT_THAT(desktop.acts, testing::Contains("front 8"));
   EXPECT_THAT(desktop.acts, testing::Not(testing::Contains("front 7")));
 }
 
@@ -304,6 +315,16 @@
   EXPECT_THAT(desktop.acts,
               ElementsAre("write clipboard", "paste message", "restore earlier copy"));
   EXPECT_EQ(desktop.clipboard, "earlier copy");
+}
+
+// Our own window in front: the remembered window's edit control still takes the paste.
+TEST_F(InsertTextTest, RememberedWindowKeepsItsEditControlRoute) {
+  focus_notepad("Note: ");
+  desktop.foreground.reset();
+  slot.set(kNotepad);
+  expect_outcome(insert(), false, true);
+  EXPECT_EQ(desktop.control_texts[kEdit], "Note: hello there");
+  EXPECT_THAT(desktop.acts, ElementsAre("write clipboard", "paste message", "restore empty"));
 }
 
 TEST_F(InsertTextTest, EditControlRoutes) {
